Some SQLite tests do not check the storage class that they claim to check. The case for reading an INTEGER as a real uses a REAL column, which has already converted the value, so the real reader never meets an INTEGER there. In the same way, the parameter test looks at bound values after typed columns have stored them, so a number wrongly bound as text could pass, and the null ratio it inserts is not read back. The tests should really cover these cases, keep their present checks, and have comments that describe what SQLite does. Otherwise a regression could go unnoticed.

The case in `readers_are_strict_about_column_types` that says an INTEGER stored in a REAL column reads as a real rests on a wrong idea of SQLite. A REAL column has REAL affinity: an integer written into it is handed back as a floating-point value. The ratio of 'b' is written as 2, but when the query returns it, its type is REAL. `row.real(0)` therefore reads an ordinary real and gives 2.0, and the INTEGER case named in the comment is never reached.

This matters because the contract of `Row` says that a real reader accepts REAL or INTEGER. If someone made `real()` accept REAL alone, the present query would still return 2.0 and the test would still pass. To reach the INTEGER case, the value must come from a column that keeps integers. The count of 'b' is such a value: it is 2 in the INTEGER column. Under a `real()` that accepts REAL alone, reading count fails where reading ratio succeeds.

I keep the ratio query, because reading a converted value is still worth checking, but its comment has to say what happens. Inside its reader I also check that the column type is `ColumnType::Real` and that `int64(0)` refuses the value. The value 2.0 is a good example for this: it is a whole number, so a lenient integer reader could accept it, while the strict contract says it must not. For count I check `ColumnType::Integer` first, so the test states its own precondition and cannot drift back to the wrong storage class unnoticed. `optional_real` promises the same and gets the same value, so I check it there too.

The comment above `memory_database()` encourages the same mistake. It tells later tests to rely on a ratio written as the integer 2, without saying that the column turns it into a real. Changing the stored rows would be the other way out, but other tests probably depend on their values, and the data is fine. A corrected comment is enough there.

Column affinity also weakens `binds_every_kind_of_parameter`. That test inserts parameters into typed columns and reads the row back. Suppose `std::size_t {7}` were bound as the text "7". The INTEGER column would convert it to the integer 7 during the insert, and `WHERE count = 7` would find the row exactly as it does now. The stored row therefore shows the value after conversion, and not how the parameter was bound.

The direct way to see the binding is to leave the table out. In `SELECT typeof(?1)` the parameter belongs to no column, so no affinity applies and `typeof()` reports the storage class it was bound with. For 7, `std::size_t {7}` and 2.0 I expect "integer", "integer" and "real"; the filled optional `note` gives "text", and both the empty optional `no_count` and `nullptr` give "null". With the imagined text binding, the second entry would become "text" and the comparison would fail. I choose 2.0 instead of a fraction because a whole real is the one that could be mistaken for an integer.

The row with count 7 has one more gap. Its ratio is bound from `nullptr`, but the follow-up query asks only for the types of id and note, and it selects count without reading it. Replacing that unused column with `typeof(ratio)` changes the expected text from "text/text" to "text/text/null". Both empty texts are still checked as before, and the null is now checked in the stored row as well.

Nothing outside the tests has to change, since the header already promises this behaviour for readers and parameters. For the refused integer read I check only that it fails, because the point there is the storage class and not the wording. The library calls involved, `column_type`, `column_count`, `optional_real` and `int64`, are all public members of `Row`, so the tests need no new include or helper.

@@ -22,8 +22,9 @@
 namespace {
 
 // Later tests rely on details of these rows: 'a' has a NULL note, and the ratio of 'b' is written
-// as the integer 2. The checks are EXPECT because ASSERT cannot be used in a function that returns
-// a value.
+// as the integer 2, which its REAL column turns into the real 2.0. A test that needs a stored
+// INTEGER has to read count. The checks are EXPECT because ASSERT cannot be used in a function
+// that returns a value.
 Connection memory_database()
 {
     auto connection = Connection::open_in_memory();
@@ -107,8 +108,22 @@
     ASSERT_TRUE(optional_note.has_value());
     EXPECT_EQ(*optional_note, std::nullopt);
 
-    // An INTEGER stored in a REAL column reads as a real.
-    auto ratio = connection.query_row("SELECT ratio FROM items WHERE id = 'b'", {}, [](Row const& row) { return row.real(0); });
+    // The INTEGER column keeps the 2 as an integer, and the real readers accept that too.
+    auto integer_as_real = connection.query_row("SELECT count FROM items WHERE id = 'b'", {}, [](Row const& row) {
+        EXPECT_EQ(row.column_type(0), ColumnType::Integer);
+        EXPECT_EQ(row.optional_real(0).value(), std::optional<double>(2.0));
+        return row.real(0);
+    });
+    ASSERT_TRUE(integer_as_real.has_value()) << integer_as_real.error().message;
+    EXPECT_DOUBLE_EQ(*integer_as_real, 2.0);
+
+    // The REAL column has turned the integer 2 into a real, so the integer reader refuses it
+    // although the value is whole.
+    auto ratio = connection.query_row("SELECT ratio FROM items WHERE id = 'b'", {}, [](Row const& row) {
+        EXPECT_EQ(row.column_type(0), ColumnType::Real);
+        EXPECT_FALSE(row.int64(0).has_value());
+        return row.real(0);
+    });
     ASSERT_TRUE(ratio.has_value());
     EXPECT_DOUBLE_EQ(*ratio, 2.0);
 
@@ -135,11 +150,11 @@
     auto empty
         = connection.execute("INSERT INTO items VALUES (?1, ?2, ?3, ?4)", {std::string_view(), std::size_t {7}, nullptr, std::string()});
     ASSERT_TRUE(empty.has_value());
-    // An empty text stays a text, never NULL.
-    auto note_type = connection.query_row("SELECT typeof(id), typeof(note), count FROM items WHERE count = 7", {},
-        [](Row const& row) -> AppResult<std::string> { return TRY(row.text(0)) + "/" + TRY(row.text(1)); });
+    // An empty text stays a text, never NULL. The ratio was bound from nullptr and is NULL.
+    auto note_type = connection.query_row("SELECT typeof(id), typeof(note), typeof(ratio) FROM items WHERE count = 7", {},
+        [](Row const& row) -> AppResult<std::string> { return TRY(row.text(0)) + "/" + TRY(row.text(1)) + "/" + TRY(row.text(2)); });
     ASSERT_TRUE(note_type.has_value()) << note_type.error().message;
-    EXPECT_EQ(*note_type, "text/text");
+    EXPECT_EQ(*note_type, "text/text/null");
 
     // TRY returns the error from the lambda early, so the lambda needs its return type spelled
     // out.
@@ -151,6 +166,18 @@
           });
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row, "three");
+
+    // A typed column converts what it stores, so a number bound as text would look right in the
+    // rows above. Here the parameters belong to no column, and typeof() tells how each was bound.
+    auto bound_types = connection.query_row("SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), typeof(?6)",
+        {7, std::size_t {7}, 2.0, note, no_count, nullptr}, [](Row const& row) -> AppResult<std::vector<std::string>> {
+            std::vector<std::string> types;
+            for (int index = 0; index < row.column_count(); ++index)
+                types.push_back(TRY(row.text(index)));
+            return types;
+        });
+    ASSERT_TRUE(bound_types.has_value()) << bound_types.error().message;
+    EXPECT_EQ(*bound_types, (std::vector<std::string> {"integer", "integer", "real", "text", "null", "null"}));
 }
 
 TEST(Sqlite, unsigned_beyond_int64_is_refused)
